makecurrentpath puts the current directory in front of names that already start with a drive letter or a network share, and the result is no usable path. Such names should come back unchanged, even when the current directory cannot be read, so callers can pass full paths too.

makecurrentpath calls getdirectory for any non-null buffer and name, and measures both strings so that the directory can go in front of the name. It never looks at how the name begins. That is right for a relative name, but a name that carries its own drive or share ends up behind a directory it has nothing to do with. The call still reports success, so the mistake probably surfaces only later, when the path fails to open.

With the current directory at C:\user, the name D:\AUDIO\music.str gives C:\userD:\AUDIO\music.str today, which is 25 characters and needs 26 bytes. With the change, dirlength is 0 and the result is the 18-character name itself, needing 19 bytes. The name x.dat still gives C:\userx.dat in 13 bytes, a size that an existing test already pins down.

I want to keep one path through the function, so a name with its own root simply leaves current as an empty string. The length calculation and everything after it then work as they do for any other directory. It also means getdirectory is not called for such names, so they succeed even when the current directory cannot be read, which is sensible because the directory plays no part in the result. Copying the name in a separate early branch would need a second size check, and I see no gain in that.

The delicate case is a single leading separator. No separator is added between directory and name, so a caller may well pass \x.dat to supply one, and that must keep being joined. Only two leading separators count as a share, and a letter counts only with a colon right after it. D:x.dat therefore also comes back as it stands, since putting C:\user before it makes no sense either. Tests should cover a drive name, a share name, a single leading separator, and a buffer of exactly 19 bytes and one of 18 for the example above.

@@ -12,6 +12,17 @@
 
 namespace {
 const char* const BLOCKIO_SITE = "win\\blockio";
+
+// True for a name that says itself where it starts: a drive letter with its colon, or the two
+// separators of a network share. A single leading separator does not count: makecurrentpath adds
+// none, so a caller may bring it along in the name.
+bool hasownroot(const char* name)
+{
+    char first = name[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        return name[1] == ':';
+    return ispathseparator(first) && ispathseparator(name[1]);
+}
 }
 
 int openblockhandle(const char* name, FileHandle* handle, int32_t* start, int32_t* size, uint32_t* blocksize)
@@ -78,7 +89,11 @@
 int makecurrentpath(char* buffer, const char* name, int buffersize)
 {
     char current[DIRECTORY_SIZE];
-    if (!buffer || !name || !getdirectory(current))
+    if (!buffer || !name)
+        return 0;
+    // A name with its own root is the whole path already: the directory before it stays empty.
+    current[0] = '\0';
+    if (!hasownroot(name) && !getdirectory(current))
         return 0;
     size_t dirlength = std::strlen(current), namelength = std::strlen(name);
     // The 1 is for the terminating zero: a directory of 10 characters and a name of 5 need 16
